The desktop walk test checks only half of the input it sends. It presses W, moves the mouse and presses Space, but it would still pass if the player kept walking after W is let go, if a mouse move in the opposite direction did not turn the view back, or if he stayed in the air after the jump. Please cover these outcomes in the same run of the program. A failed xdotool command should also be reported as such, instead of looking like a fault of the player, and a failed run must leave no idle hook behind.

The test drives the program through an idle hook and notes the player's position, the yaw and the height at fixed game frames. Three checks follow: W moves him more than 2 units in the horizontal plane, the mouse changes the yaw by more than 0.2, and Space lifts him by more than 0.1. All three look at the effect of an input starting. None looks at what happens once the input ends or is reversed.

That leaves a gap in what the run already does. The hook sends keyup w at frame 230 and keyup space at frame 310, yet no check depends on either. If the key release never reached the program, walkTo would still be read at frame 230 with the same value, and the test would pass. A desktop input layer can easily lose a release, and a player who walks on by himself is a serious fault.

Suppose W moves the player 6 units between frames 110 and 230, and the release is lost. Today the only walking check compares 6 with 2.0f and passes. I want to read the position again at frames 260 and 300. At the same speed those 40 frames would take him about 2 units further, while the new limit is a tenth of the walk, 0.6, so the check fails. If he stands still the distance is 0 and it passes.

I tie that limit to the distance walked rather than to a fixed length, because the walking speed belongs to the game and not to this test. Reading starts 30 frames after the release, which leaves room for friction to slow him down. I do not demand exact rest, since a physics body may still settle slightly. The ground under the start point is probably level enough for this, and a tenth leaves a margin.

For the mouse, the present run moves the pointer 120 to the right and accepts a change of yaw in either direction. Moving it back by 120 at frame 260 and reading the yaw at frame 290 gives the missing half. If the yaw goes from 3.14 to 3.54 and back to 3.14, the product of the two changes is -0.16 and the check passes. If the second move turned the view further the same way, to 3.94, the product would be 0.16 and the check would fail.

I compare only the directions of the two turns, not their sizes. Equal sizes would be tempting, but they would tie the test to how the display reports relative motion and how the engine scales it. The existing threshold of 0.2 already proves that the first turn is a real one. A second move that changes nothing gives a product of 0, which the strict comparison also rejects.

The jump gets the same treatment. The height at the last step is compared with half of the rise. With ground at 1.0 and a peak of 1.6, landing back at 1.0 gives 0 against 0.3 and passes, while hanging at 1.6 gives 0.6 and fails. There are 100 frames between pressing Space and that reading, which should be ample for the small jump the test expects. Half of the rise avoids demanding that he lands at exactly the same height.

The second problem is how failures read. RunOnDisplay returns the exit status of the command, and the calls in the hook discard it. If xdotool keydown w exits with 1, the player never moves, the distance is 0, and the only message is that W does not walk. Somebody would then look for the fault in the player. With the status checked at each call, the failing command itself appears in the output next to that message.

I do this with a small wrapper of the same name in the anonymous namespace, in place of the using declaration. The steps in the hook keep their wording, and a later step cannot forget the check. An expectation rather than an assertion is right here, because the frame loop still has to reach its end and close the window. Stopping in the middle would leave the program running.

The third problem is the order around WinMain. ASSERT_EQ on its result returns from the test body when the program fails, so the line that clears the idle hook is skipped. The hook then outlives the locals it refers to, although the comment beside it says that it must be gone before they are. Clearing it has to happen between WinMain returning and the result being judged.

I therefore move the mechanics of the run into the fixture: advancing the clock, calling the step once per new frame, posting the close once, running WinMain and removing the hook before its result is returned. The test body keeps only the steps and the expectations. The clock still moves by 1.0 / 60.0 on each idle call until the close is posted, and the last frame is still met with a greater-or-equal comparison, so the run ends as it does now.

I considered separate tests for stopping, turning back and landing, but each would call WinMain again, probably in the same process. Whether the program's global objects survive a second start is a different question, and this test should not depend on it. One run already passes through all the frames needed, so its length stays at 400 frames. The frame constants change with the new readings, since kTurn was used only as an offset for reading the yaw, and the comment above them has to mention readings too.

@@ -1,12 +1,16 @@
 // The player on a desktop: the program runs the sample map in a real window
 // of an X server of the test's own, and W, a mouse move and Space sent
 // through that server walk the player, turn the view and make him jump.
+// Letting W go stops him, moving the mouse back turns the view back, and he
+// comes down again after the jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,7 +29,11 @@
 
 namespace {
 
-using testing_support::RunOnDisplay;
+// A command that fails is reported by its own text, so that it is not mistaken for a player who
+// does not react. The run goes on, because the program still has to be closed.
+void RunOnDisplay(const std::string& command) {
+  EXPECT_EQ(testing_support::RunOnDisplay(command), 0) << "failed: " << command;
+}
 
 // Each step of the set-up needs the one before it: the X server must be up before the desktop is
 // opened, and the desktop open before its devices are used. TearDown gives them back in reverse
@@ -58,6 +66,32 @@
     os::CloseDesktop();
   }
 
+  // Runs the program and calls `step` once for each new game frame; after the step of frame `end`
+  // the window is asked to close. Returns what WinMain returned. The hook is gone by then, so
+  // `step` may refer to the caller's locals.
+  static int RunFrames(uint32_t end, const std::function<void(uint32_t frame)>& step) {
+    uint32_t last = 0;
+    bool closing = false;
+    os::SetIdleHook([&] {
+      if (closing) return;
+      // The clock moves on every idle call, the steps only when m_nFrame has changed, so a
+      // command goes out once even if several calls fall in one frame.
+      os::AdvanceVirtualClock(1.0 / 60.0);
+      const uint32_t frame = MainGame.m_nFrame;
+      if (frame == last) return;
+      last = frame;
+      step(frame);
+      if (frame >= end) {
+        // From here on the hook returns at its first line, so the close is posted once.
+        closing = true;
+        os::PostMessage(os::FindWindow("Tillholm", "Tillholm"), os::WM_CLOSE, 0, 0);
+      }
+    });
+    const int result = WinMain(nullptr, nullptr, "", os::SW_SHOWNORMAL);
+    os::SetIdleHook(nullptr);
+    return result;
+  }
+
   std::optional<testing_support::XServer> x_;
   testing_support::TempDir game, appdata;
   // Declared after game, so the folder exists when it becomes the current one, and cwd is
@@ -66,21 +100,13 @@
 };
 
 TEST_F(DesktopWalk, WTheMouseAndSpaceWalkTurnAndJumpThePlayer) {
-  // Game frames at which the display is told something.
-  constexpr uint32_t kFocus = 100, kWalk = 110, kStop = 230, kTurn = 240, kJump = 300, kLand = 310, kEnd = 400;
-  math::Float3 walkFrom, walkTo;
-  double yawBefore = 0.0, yawAfter = 0.0;
-  float ground = 0.0f, highest = -1e9f;
-  uint32_t last = 0;
-  bool closing = false;
-  os::SetIdleHook([&] {
-    if (closing) return;
-    // The clock moves on every idle call, the steps below only when m_nFrame has changed, so a
-    // command goes out once even if several calls fall in one frame.
-    os::AdvanceVirtualClock(1.0 / 60.0);
-    const uint32_t frame = MainGame.m_nFrame;
-    if (frame == last) return;  // one step per game frame
-    last = frame;
+  // Game frames at which the display is told something or a result is read.
+  constexpr uint32_t kFocus = 100, kWalk = 110, kStop = 230, kBack = 260, kBackRead = 290, kJump = 300, kLand = 310,
+                     kEnd = 400;
+  math::Float3 walkFrom, walkTo, restFrom, restTo;
+  double yawBefore = 0.0, yawAfter = 0.0, yawBack = 0.0;
+  float ground = 0.0f, highest = -1e9f, landed = 0.0f;
+  const int result = RunFrames(kEnd, [&](uint32_t frame) {
     // With --sync xdotool waits for the window and for its focus, which the key events from frame
     // 110 on depend on.
     if (frame == kFocus) RunOnDisplay("xdotool search --sync --name '^Tillholm$' windowfocus --sync mousemove --window %1 300 300");
@@ -94,26 +120,33 @@
       yawBefore = Mouse.m_State.yaw;
       RunOnDisplay("xdotool mousemove_relative -- 120 0");
     }
-    // Read at frame 260, 30 frames after the pointer was moved at frame 230.
-    if (frame == kTurn + 20) yawAfter = Mouse.m_State.yaw;
+    // Each yaw is read 30 frames after its pointer move. By frame 260 the player has also had 30
+    // frames to come to rest; from here to the jump he should stay where he is.
+    if (frame == kBack) {
+      yawAfter = Mouse.m_State.yaw;
+      restFrom = Player.m_vPosition;
+      RunOnDisplay("xdotool mousemove_relative -- -120 0");
+    }
+    if (frame == kBackRead) yawBack = Mouse.m_State.yaw;
     if (frame == kJump) {
-      ground = Player.m_vPosition.y;
+      restTo = Player.m_vPosition;
+      ground = restTo.y;
       RunOnDisplay("xdotool keydown space");
     }
     if (frame > kJump) highest = std::max(highest, Player.m_vPosition.y);
     if (frame == kLand) RunOnDisplay("xdotool keyup space");
-    if (frame >= kEnd) {
-      // From here on the hook returns at its first line, so the close is posted once.
-      closing = true;
-      os::PostMessage(os::FindWindow("Tillholm", "Tillholm"), os::WM_CLOSE, 0, 0);
-    }
+    if (frame >= kEnd) landed = Player.m_vPosition.y;
   });
-  ASSERT_EQ(WinMain(nullptr, nullptr, "", os::SW_SHOWNORMAL), 0);
-  // The hook holds references to this function's locals and must be gone before they are.
-  os::SetIdleHook(nullptr);
-  EXPECT_GT(std::hypot(walkTo.x - walkFrom.x, walkTo.z - walkFrom.z), 2.0f) << "W walks";
+  ASSERT_EQ(result, 0);
+  const float walked = std::hypot(walkTo.x - walkFrom.x, walkTo.z - walkFrom.z);
+  EXPECT_GT(walked, 2.0f) << "W walks";
+  // The 40 frames of rest are a third of the 120 walked, so a W still held would go well past this.
+  EXPECT_LT(std::hypot(restTo.x - restFrom.x, restTo.z - restFrom.z), walked / 10.0f) << "letting W go stops";
   EXPECT_GT(std::fabs(yawAfter - yawBefore), 0.2) << "the mouse turns the view";
+  // Opposite signs: only the direction counts, not the size of the second turn.
+  EXPECT_LT((yawBack - yawAfter) * (yawAfter - yawBefore), 0.0) << "the mouse moved back turns the view back";
   EXPECT_GT(highest - ground, 0.1f) << "Space jumps";
+  EXPECT_LT(landed - ground, (highest - ground) / 2.0f) << "the player comes down after the jump";
 }
 
 }  // namespace
